The descriptor wait test carries its two pipes, poll array and wait state as loose locals, passes most of them separately to its idle helper, and repeats the sequence for taking a frame. The meaning of each array slot has to be worked out again at every use. In addition, if the wait for the following frame fails, the test returns while its sender thread is still running, so the process terminates instead of reporting an ordinary failure. Make the test state this setup and sequence once, keep its present checks and time limits, and have such a failure reported normally.

The test body builds four things that belong together: the pipes `frames` and `stop`, the `waits` array whose slot 0 polls `frames` and whose slot 1 polls `stop`, and the `DescriptorWait` state. `idle_wait` then receives `state`, `waits` and `stop` as three separate arguments. Nothing in that signature says that `waits[1]` must refer to the same pipe as `stop`, although the helper depends on it: it writes to `stop` and then expects `POLLIN` in slot 1.

The second repetition is the frame sequence. The test twice expects `descriptor_wait(state, waits, 2)` to return 1, checks `POLLIN` in `waits[0].revents`, and calls `frames.take()`. The only real difference is that the second frame comes from a `sender` thread, whose `join` sits between the first check and the second. The literal count 2 also appears in three calls, and each of them must agree with the array's size.

That interleaved `join` hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and in the second sequence it stands before `sender.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A wait that returns the wrong count therefore takes down the whole test process, when it should give one failed test.

I group the pipes, the array and the state in a small struct, `Reader`, with a `wait()` member that makes the one call to `descriptor_wait`. The member order matters, because the initializer of `waits` reads `frames.ends[0]` and `stop.ends[0]`. Both pipes are declared first, so they are open by the time the array is filled. `idle_wait` then needs only the `Reader` and the idle time, and its array and its stop pipe can no longer come from different places.

The frame sequence becomes a free function, `take_frame`, next to `idle_wait`. I considered one helper for both kinds of event, taking the slot that is expected to be ready. However, `idle_wait` measures CPU time tightly around the wait and joins its `stopper` before checking anything, so a common helper would either widen the measured span or need extra parameters. Keeping two helpers over one `wait()` removes the repetition without touching the measurement.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop the test themselves. For the first frame, `ASSERT_NO_FATAL_FAILURE` around the call does this. For the second frame I call `take_frame`, join `sender` in every case, and only then return if `HasFatalFailure()` is true. Because both frames now share the same assertion lines, I pass a short description that appears in the failure messages. Otherwise a reader of a failed run could not easily tell which of the two waits went wrong.

Take the second wait with `descriptor_wait` returning -1, as it may when a signal interrupts poll. Under the present lines, `ASSERT_EQ` compares -1 with 1 and returns from the test body, and destroying the joinable `sender` terminates the process. Under the new lines, `take_frame` records the same mismatch with the text "the frame that follows" and returns. After that `sender` is joined and the test ends as failed. In the passing case the wait returns 1, slot 0 holds `POLLIN`, and one byte is read, both before and after the change.

The one reordering is that the second frame is now read before `sender` is joined. This is safe, because a ready read end means that the byte is already in the pipe, and the thread does nothing after its single `put()`. The idle limits stay at 30 ms for the wait of 100 ms and at 20 ms plus 60 ms for the wait of 200 ms. Both busy-poll settings still run through the same steps, and a fresh `Reader` is built for each of them, just as the separate locals are today.

No new test case is needed, since the existing one pins down the behaviour and every check in it remains. One point still has to be checked when building: `frontend/descriptor_wait.h` declares `descriptor_wait` with only the array and the count, whereas this test passes a state first. I keep the form that the test already uses, because changing what it exercises is a separate matter. With the call made solely in `Reader::wait()`, aligning it later would mean adjusting that call and the `state` member beside it.

@@ -35,21 +35,38 @@
     }
 };
 
-// Waits while the descriptors stay idle until `stop` is written after `idle`; the CPU time the
-// wait took.
-milliseconds idle_wait(DescriptorWait& state, pollfd* waits, Pipe& stop, milliseconds idle) {
+// What a read thread waits on, its frame source (waits[0]) and its stop event (waits[1]), and the
+// state of its wait.
+struct Reader {
+    Pipe frames, stop;
+    pollfd waits[2] = {{frames.ends[0], POLLIN, 0}, {stop.ends[0], POLLIN, 0}};
+    DescriptorWait state;
+    int wait() { return descriptor_wait(state, waits, 2); }
+};
+
+// Waits for a frame and takes it; `what` names the frame in a failure. A wait that does not report
+// one ready descriptor is a fatal failure, which the caller has to check for.
+void take_frame(Reader& reader, const char* what) {
+    ASSERT_EQ(reader.wait(), 1) << what;
+    EXPECT_NE(reader.waits[0].revents & POLLIN, 0) << what;
+    reader.frames.take();
+}
+
+// Waits while the descriptors stay idle until the reader's `stop` is written after `idle`; the CPU
+// time the wait took.
+milliseconds idle_wait(Reader& reader, milliseconds idle) {
     std::thread stopper([&] {
         std::this_thread::sleep_for(idle);
-        stop.put();
+        reader.stop.put();
     });
     const milliseconds before = thread_cpu();
-    const int ready = descriptor_wait(state, waits, 2);
+    const int ready = reader.wait();
     const milliseconds used = thread_cpu() - before;
     stopper.join();
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(waits[0].revents, 0);
-    EXPECT_NE(waits[1].revents & POLLIN, 0) << "the stop event ended the wait";
-    stop.take();
+    EXPECT_EQ(reader.waits[0].revents, 0);
+    EXPECT_NE(reader.waits[1].revents & POLLIN, 0) << "the stop event ended the wait";
+    reader.stop.take();
     return used;
 }
 
@@ -57,24 +74,19 @@
     for (const auto busy : {std::chrono::microseconds(0), std::chrono::microseconds(20000)}) {
         SCOPED_TRACE("busy-poll " + std::to_string(busy.count()) + " us");
         descriptor_wait_set_busy_poll(busy);
-        Pipe frames, stop;
-        pollfd waits[2] = {{frames.ends[0], POLLIN, 0}, {stop.ends[0], POLLIN, 0}};
-        DescriptorWait state;
-        EXPECT_LT(idle_wait(state, waits, stop, milliseconds(100)), milliseconds(30)) << "idle from the start";
+        Reader reader;
+        EXPECT_LT(idle_wait(reader, milliseconds(100)), milliseconds(30)) << "idle from the start";
 
-        frames.put();
-        ASSERT_EQ(descriptor_wait(state, waits, 2), 1);
-        EXPECT_NE(waits[0].revents & POLLIN, 0) << "the frame";
-        frames.take();
+        reader.frames.put();
+        ASSERT_NO_FATAL_FAILURE(take_frame(reader, "the frame"));
         // A frame that follows within the busy-poll time is taken as well.
-        std::thread sender([&] { frames.put(); });
-        ASSERT_EQ(descriptor_wait(state, waits, 2), 1);
+        std::thread sender([&] { reader.frames.put(); });
+        take_frame(reader, "the frame that follows");
         sender.join();
-        EXPECT_NE(waits[0].revents & POLLIN, 0);
-        frames.take();
+        if (HasFatalFailure()) return;
 
         // After the frames, at most the busy-poll time is spent spinning, then the wait sleeps.
-        EXPECT_LT(idle_wait(state, waits, stop, milliseconds(200)), milliseconds(20) + milliseconds(60));
+        EXPECT_LT(idle_wait(reader, milliseconds(200)), milliseconds(20) + milliseconds(60));
     }
     descriptor_wait_set_busy_poll(std::chrono::microseconds(0));
 }
